The order list's test suite leaves several of the list's own controls unchecked. Its set-up throws away copied text and the order whose detail is opened, so a card acting on the wrong order would go unnoticed. Please cover these cases:
- retry after a failed first load;
- a channel that has no orders, and going back to all channels;
- reload reading only the list, while refresh also reads the counts;
- the selection text as orders are ticked, unticked and cleared;
- a card's copy, label and detail.

Staff use these controls constantly, and the existing checks must stay as they are.

The fixture decides what these tests can see. In openOrders() the copyText hook is an empty lambda, and the openDetail hook is a coroutine that returns at once without looking at its argument. Only printLabel keeps something, because it appends the order to m_printed. A test can therefore call copy() or openDetail() on the section today, but it has nothing to compare afterwards. That is the first gap to close, since a regression in either path produces no observable difference here.

A concrete input shows it. If a test calls copy() with the value "VD-0001", the present lambda receives the text and drops it, so a section that passed the description instead of the value would look the same. With a recording hook, m_copied holds exactly one entry, "VD-0001", and the wrong argument makes the comparison fail. Likewise, openDetail() for the third order leaves no trace today, while a recorded list holds that one order id.

I follow the pattern that m_printed already sets: two more members, m_copied and m_opened, filled by the hooks and cleared in init(). Clearing matters because Qt Test runs every slot on the same object, so a text copied in one test would otherwise still be there in the next. An alternative is for each test to install its own hooks, but setHooks() takes the whole Hooks struct, debouncers included, so each such test would have to repeat the set-up that openOrders() exists to hold.

The other gap is in the controls themselves. The section declares reload() for retry and pull-to-refresh, refresh() for counts and list, chooseProvider() for the channel filter, and clearSelection() beside the two selecting calls. The opening comment of the suite speaks of bulk steps and of closing the section, and its closing lines say nothing of these controls. I want a short test for each behaviour that the section's header states, and the comment should name them.

For the failed first load I script a 503 reply for the list before the section opens. The body should then be "error", and errorMessage() should wrap the server's reason the way the header gives it, so the expected text is "Không tải được đơn (Máy chủ đang bảo trì)". The bulk bar must be hidden, because bulkBarShown() requires rows and none have arrived. After reload() the script is used up, the real route answers, and the five pending orders appear.

One risk there is the client's own retry of reads. ApiHooks has a retryPause, so some failed reads are evidently tried again, and a retried 503 would succeed before the test saw the error. The suite already depends on a single scripted 503 being enough to fail a read-back, so I expect a 503 to be reported straight away. I choose that status for this reason, rather than a dropped connection, whose handling I would have to check.

For the channel filter I avoid depending on which channels the sandbox's seeded orders belong to. The channel comes from the last entry of providers(), and its list reply is scripted with an empty "rows" array. The section must then report that channel as its provider, show "empty" with some empty text, and hide the bulk bar. Returning to the provider value captured at the start must bring back the same order ids in the same sequence.

I also count list reads in that test. Opening the section is one read and each of the two choices adds one, so the total is three. A choice that changed only the label would never reach "empty", and a choice that read twice would give a larger total. This does not prove that the server filters correctly. That is the sandbox's behaviour, and the test does not claim it.

Reload and refresh differ only in the counts, so the test needs a moment when list and counts disagree. Another device's confirmation provides it: the test sends the "confirm" step directly through the API, and the section does not learn of it. The counts begin at 5 pending and 7 processed. After reload() the confirmed order is gone from the list, but bucketCount(0) is still 5. After refresh() the two counts are 4 and 8.

The check that the count is still 5 is a check that nothing happened, so its timing needs care. If I looked as soon as the list changed, a wrongly requested summary could still be on its way and the test would pass by luck. The fixture's waitReads() waits for the list read to be logged and then leaves time for replies to land, so I use it here. The counts after refresh() use QTRY_COMPARE, because the summary and the list may arrive in either order.

The selection test pins the wording as well as the number. With nothing ticked the text is "Chọn tất cả". With all five ticked it is "Đã chọn 5 đơn" and allSelected() is true. Unticking the first order gives 4, "Đã chọn 4 đơn", and allSelected() false. After clearSelection() the count is 0 and the first text returns. I compare counts and membership rather than the sequence of ids after selecting all, since that sequence is not the point of this test.

The card test uses a different order for the label and the detail, the second and the third of the list. If it used the first order for both, a section that always took the first row would pass. The printed order is compared by its "id". I leave out any message the copy may show, because its exact words are not something the header promises.

Closing the detail probably makes the section read the list again. Such a read could reach the server after the next test's sandbox::reset() and be counted there, where several tests count list reads exactly. I therefore create a FinishedCalls before the section opens and wait for it to become idle at the end. The final comparison checks that the list still shows the same orders, and it holds whether or not a reload happens.

The program itself needs no change, and none of the existing checks is altered. The recording hooks still complete immediately, just as the discarding ones do, so tests that never copy or open a detail behave as before. The tests for loading, channel and counts sit next to the test of the opening state, and the selection and card tests sit beside the bulk print, which already uses the same m_printed list.

@@ -4,7 +4,9 @@
 // read from odd rows, quick steps pressed twice or losing their reply, a card read before another
 // device moved its order, bulk steps with a partial failure (another device's change named) and their
 // toasts, a bulk step whose reply was lost (read back; pressed again or corrected, nothing moves twice),
-// a failed bulk request keeping the selection, and a section closed while a bulk step runs.
+// a failed bulk request keeping the selection, and a section closed while a bulk step runs. Also the
+// list's own controls: retry after a failed first read, a channel without orders, reload against
+// refresh, the selection's text, and a card's copy, label and detail.
 #include "l10n.h"
 #include "online_orders_section_state.h"
 #include "services/api/online_api.h"
@@ -55,13 +57,15 @@
     FakeDebouncerTime m_time;
     std::unique_ptr<OnlineOrdersSectionState> m_section;
     QList<Json> m_printed;
+    QStringList m_copied; // texts handed to the clipboard
+    QStringList m_opened; // orders whose detail was opened
 
     OnlineOrdersSectionState &openOrders()
     {
         m_section = std::make_unique<OnlineOrdersSectionState>(m_api->online(), nullptr, m_scope->auth(), nullptr,
                                                                m_shell.get());
         OnlineOrdersSectionState::Hooks hooks;
-        hooks.copyText = [](const QString &) {};
+        hooks.copyText = [this](const QString &text) { m_copied.append(text); };
         hooks.socketDebounce = std::make_unique<Debouncer>(std::chrono::milliseconds(1500), std::chrono::seconds(5),
                                                            m_time.clock(), m_time.timers());
         hooks.searchDebounce = std::make_unique<Debouncer>(std::chrono::milliseconds(350), std::chrono::seconds(2),
@@ -70,7 +74,10 @@
             m_printed.append(order);
             co_return;
         };
-        hooks.openDetail = [](QString) -> QCoro::Task<> { co_return; };
+        hooks.openDetail = [this](QString orderId) -> QCoro::Task<> {
+            m_opened.append(orderId);
+            co_return;
+        };
         m_section->setHooks(std::move(hooks));
         m_section->open();
         return *m_section;
@@ -96,6 +103,8 @@
         sandbox::reset();
         signInAtSandbox(QStringLiteral("admin"), QStringLiteral("1234"));
         m_printed.clear();
+        m_copied.clear();
+        m_opened.clear();
         m_time.now = 0;
     }
     void cleanup()
@@ -124,6 +133,64 @@
         }
         // Their loads reach the server before the next test starts.
         waitReads(4);
+    }
+
+    // The first read fails: the body says why and there is no bulk bar; retry brings the orders.
+    void failedLoadThenRetry()
+    {
+        sandbox::scriptReply("GET", kOrdersListPath, Json{{"error", "Máy chủ đang bảo trì"}}, 0, 503);
+        OnlineOrdersSectionState &section = openOrders();
+        waitLoaded(section);
+        QCOMPARE(section.bodyView(), QStringLiteral("error"));
+        QCOMPARE(section.errorMessage(), QStringLiteral("Không tải được đơn (Máy chủ đang bảo trì)"));
+        QVERIFY(!section.bulkBarShown());
+        section.reload();
+        QTRY_COMPARE_WITH_TIMEOUT(section.bodyView(), QStringLiteral("content"), 5000);
+        QCOMPARE(ordersStatusesOf(section), QStringList(5, QStringLiteral("Chờ xử lý")));
+    }
+
+    // A channel without orders shows the empty text and no bulk bar; back on all channels the same
+    // orders are there again. Each choice reads the list once.
+    void channelWithoutOrdersIsEmpty()
+    {
+        OnlineOrdersSectionState &section = openOrders();
+        waitLoaded(section);
+        const QStringList ids = ordersIdsOf(section);
+        const QString all = section.provider();
+        const QString channel = section.providers().last().toMap().value(QStringLiteral("value")).toString();
+        QVERIFY(channel != all);
+        Json none = Json::object();
+        none["rows"] = Json::array();
+        sandbox::scriptReply("GET", kOrdersListPath, none);
+        section.chooseProvider(channel);
+        QCOMPARE(section.provider(), channel);
+        QTRY_COMPARE_WITH_TIMEOUT(section.bodyView(), QStringLiteral("empty"), 5000);
+        QVERIFY(!section.emptyText().isEmpty());
+        QVERIFY(!section.bulkBarShown());
+        section.chooseProvider(all);
+        QTRY_COMPARE_WITH_TIMEOUT(ordersIdsOf(section), ids, 5000);
+        QCOMPARE(ordersListReads(), 3);
+    }
+
+    // Another device confirms an order: reload reads the list only, so the badges stay as they were;
+    // refresh reads the counts too.
+    void reloadLeavesTheCountsToRefresh()
+    {
+        OnlineOrdersSectionState &section = openOrders();
+        waitLoaded(section);
+        QTRY_COMPARE(section.bucketCount(0), 5);
+        QCOMPARE(section.bucketCount(1), 7);
+        const QStringList ids = ordersIdsOf(section);
+        const Json read = runTask(m_api->online().getOnlineOperation(ids[0]));
+        runTask(m_api->online().transitionOnlineOperation(ids[0], QStringLiteral("confirm"), read["version"], QStringLiteral("other-2")));
+        section.reload();
+        waitReads(2);
+        QTRY_COMPARE(ordersIdsOf(section), ids.mid(1));
+        QCOMPARE(section.bucketCount(0), 5);
+        section.refresh();
+        waitReads(3);
+        QTRY_COMPARE(section.bucketCount(0), 4);
+        QCOMPARE(section.bucketCount(1), 8);
     }
 
     // The pending reply comes late, after the shipping tab was chosen: it is dropped, so the shipping
@@ -483,6 +550,44 @@
         QCOMPARE(ordersListReads(), 1);
     }
 
+    // The selection's text and count follow each tick, and offer "all" again once it is cleared.
+    void selectionTextFollowsTheTicks()
+    {
+        OnlineOrdersSectionState &section = openOrders();
+        waitLoaded(section);
+        const QString first = ordersIdsOf(section).first();
+        QCOMPARE(section.selectionText(), QStringLiteral("Chọn tất cả"));
+        section.setAllSelected(true);
+        QVERIFY(section.allSelected());
+        QCOMPARE(section.selectionText(), QStringLiteral("Đã chọn 5 đơn"));
+        section.setSelected(first, false);
+        QVERIFY(!section.allSelected());
+        QVERIFY(!section.selectedIds().contains(first));
+        QCOMPARE(section.selectionText(), QStringLiteral("Đã chọn 4 đơn"));
+        section.clearSelection();
+        QCOMPARE(section.selectedCount(), 0);
+        QCOMPARE(section.selectionText(), QStringLiteral("Chọn tất cả"));
+    }
+
+    // A card's copy, label and detail get that card's text and order, and the list stays as it was.
+    void cardActionsReachTheirOrder()
+    {
+        FinishedCalls calls;
+        OnlineOrdersSectionState &section = openOrders();
+        waitLoaded(section);
+        const QStringList ids = ordersIdsOf(section);
+        section.copy(QStringLiteral("VD-0001"), QStringLiteral("mã vận đơn"));
+        QCOMPARE(m_copied, QStringList{QStringLiteral("VD-0001")});
+        section.printLabel(ids[1]);
+        QTRY_COMPARE(m_printed.size(), 1);
+        QCOMPARE(qstr(m_printed[0]["id"].get<std::string>()), ids[1]);
+        section.openDetail(ids[2]);
+        QTRY_COMPARE(m_opened, QStringList{ids[2]});
+        // A read that follows the closed detail ends before the next test starts.
+        QVERIFY(calls.waitForIdle());
+        QTRY_COMPARE(ordersIdsOf(section), ids);
+    }
+
     // The bulk print prints the chosen orders one after the other in list order, then says how many.
     void bulkPrintInListOrder()
     {
